The paste tests use source settings where rotation is the only view setting that differs from its default. Pasting must also leave each photograph's own straightening, crop and output size alone, so the tests should catch a paste that carries any of these along.

Session::paste is documented as copying everything except rotation, straightening, crop and size. The fixture builds the settings that are pasted, from, with a tint of 0.4, a rotate of 90 and a layer named "Sky". Its straighten, crop and size stay at their defaults. A paste that wrongly copied one of those three would therefore write a default value, and on a photograph that also has the default nobody could tell the difference.

Take straighten as an example. Today from.straighten is 0, so copying it by mistake onto a photograph that was never straightened leaves 0, which is also the correct result. If from.straighten is 2.5 instead, the same mistake leaves 2.5 where 0 is expected. On a photograph whose sidecar already says -3.5, the correct result is -3.5, and both a copied value and a reset to 0 become visible.

I give from a value other than the default for all four view settings, in the fixture, so that the other tests paste the same demanding source. A new test then pastes to two photographs: first, which is open and has default settings, and second, whose sidecar holds its own rotation, straightening, crop and size. The values for second differ from both the defaults and those of from. For the expected result I use Settings::placedAs, which returns the same settings with the view of another one. Comparing whole Settings objects also pins down that the tint and the layer arrive, and it needs no separate check for each field.

The values have to be ones that Settings accepts: straighten lies between -45 and 45, rotate is a quarter turn, and both crops stay inside the photograph. The comparison reads the sidecars from the disk, so the test has to wait for pasted and then call saveNow first. The other tests that paste from should be unaffected, because a correct paste ignores the added values. The fixture comment names only rotate as what must not travel, so it has to cover the other three as well.

@@ -27,10 +27,13 @@
         : first(photograph()),
           second(photograph("u76c0g_bliznaca_srgb8.png")),
           third(photograph("dandelion_768x512.png")) {
-        // A non-zero tint and a named layer show what travels with a paste; rotate of 90 shows
-        // what must not.
+        // A non-zero tint and a named layer show what travels with a paste; rotate, straighten,
+        // crop and size, none at its default, show what must not.
         from.colour.tint = 0.4f;
         from.rotate = 90;
+        from.straighten = 2.5;
+        from.crop = {0.25, 0.25, 0.5, 0.5};
+        from.size = 600;
         from.layers.emplace_back().name = "Sky";
     }
     // Reads a photograph's settings straight from its sidecar on disk, apart from anything the
@@ -76,6 +79,23 @@
     }
     EXPECT_EQ(saved(second).crop, cropped.crop);
     EXPECT_EQ(photo::bytesOf(second), pixels) << "the photograph itself is not touched";
+}
+
+TEST_F(SessionPaste, LeavesRotationStraighteningCropAndSizeOfEachPhotograph) {
+    // Neither the defaults, which first has, nor the values of from.
+    Settings placed;
+    placed.rotate = 270;
+    placed.straighten = -3.5;
+    placed.crop = {0.1, 0.2, 0.5, 0.3};
+    placed.size = 400;
+    placed.save(Settings::sidecarOf(second));
+    session.open(first);
+    const QSignalSpy pasted(&session, &Session::pasted);
+    session.paste(from, {first, second});
+    waitForPaste(pasted);
+    ASSERT_TRUE(session.saveNow());
+    EXPECT_EQ(saved(first), from.placedAs(Settings()));
+    EXPECT_EQ(saved(second), from.placedAs(placed));
 }
 
 TEST_F(SessionPaste, IsAStepOfEachHistoryAfterThoseThatAreThere) {
